A long run of the killed-saves test, set up with TIVOR_TEST_KILLS, uses the same delays every night because the seed is fixed. A kill that fails late in such a run can only be reached by making all the earlier kills again. A mistyped count such as 1e5 is silently read as 1.

Let TIVOR_TEST_SEED choose the seed and TIVOR_TEST_FIRST_KILL the number of the kill to begin with. A failure during a kill should state the values that repeat it. Values that are not whole numbers in a sensible range should fail with a clear message. Without these variables, the run stays as it is.

The test draws its delays from `std::mt19937 random(7)` through a distribution from 2,000 to 10,000 microseconds, and the only thing a person can choose is the number of kills. For the default 40 kills a fixed seed is right, because a run that repeats is what a routine test needs. For a run of 100,000 kills it is a weakness. The second night passes the same delays to the program as the first, so it adds only whatever variation the machine's own timing brings.

The second need appears when a kill fails. The loop stops at the first failure, and the delay that was drawn for that kill is passed to the program without being kept in a variable. The check on the exit status prints the program's output, but neither the delay nor the kill's position in the sequence. Even with the position known, the loop always starts at 0, so reaching kill 83,412 again means making the 83,412 kills before it.

The third problem is `NumberOfKills`, which uses `std::atoi`. That function reads the leading digits and ignores the rest. With `TIVOR_TEST_KILLS=1e5` it returns 1, the loop makes one kill, and the test ends with "only one content was ever found", which points at the saver instead of the variable. With `100k` it returns 100, and a run meant to last all night probably passes after a short time without any sign that it was cut short. If I add two more numeric variables, they should not inherit this behaviour.

So I want one function that reads a whole number from the environment, given a default and bounds. I use `std::strtoll` with its end pointer. The text must contain a number, nothing may follow it, and the value must lie within the bounds. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. A number too large for `long long` comes back as the largest one, which lies above every upper bound used here, so I don't need to look at `errno`.

A bad value raises `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, together with the text. For `1e5` that text is "TIVOR_TEST_KILLS=1e5 is not a whole number from 2 to 1000000000". I considered `ADD_FAILURE` followed by a substitute return value, but the test body would then carry on and add the misleading message about the contents. Falling back to the default would be worse still, because it hides the mistake.

The lower bound for the count is 2. One kill leaves one content, while the check after the loop demands that both were found, so a count of 0 or 1 can't pass today either. The bound only makes the reason clear. The upper bound of 1,000,000,000 keeps the tallies, which are `int`, well within range. The seed may be anything from 0 to 4,294,967,295, the full 32-bit range that `std::mt19937` takes, so a date or a time in seconds works as a seed.

For the starting point I keep the existing numbering: `kills` begins at the requested number and runs for the requested count. The save index is computed as `1 + kills % 2`, so a kill keeps its save index wherever the run begins. The delays need more care, since they depend on how many were drawn before. I draw and discard one delay for each kill that is passed over. Calling `discard` on the generator would be shorter, but the distribution may take more than one number from the generator for a single delay, so the two could drift apart.

With nothing set, the seed is 7, the first kill is 0 and the count is 40. No delay is discarded, and the program receives the same arguments as now. With `TIVOR_TEST_FIRST_KILL=83412` and the same seed, 83,412 delays are drawn without starting a program. The first program then gets save index 1, because 83,412 is even, and the delay that this kill has in the full run. The loop goes on to kill 83,451, so the checks after it still have 40 kills to work with.

To report a failure, I keep the delay in a variable and put a `SCOPED_TRACE` in the loop body before the program runs. It attaches the seed, the kill's number and the delay to any check that fails during that kill, including the one on the exit status, so the individual messages don't have to carry them. The text spells out the two variables with their values, ready to be set for the next run. The first two checks after the loop lie outside the trace, so their messages get the seed and the first kill added.

Repeating a kill this way has a limit. The program gets the same arguments, but the scheduler and the disk don't repeat themselves, and the file starts from `contents[0]` instead of whatever the previous kill left. A failure that depends on an exact moment may need several attempts. That is still far cheaper than another whole night, and starting a few kills earlier restores some of the preceding state.

No check is dropped or made weaker, and the default run covers what it covers now. The new paths are worth trying by hand: a mistyped count, a seed of 0, and a late first kill whose delay matches the full run. The comment at the top says that a fixed seed makes the delays repeat. That is now only the default, so the comment should describe the three variables as well.

@@ -2,8 +2,12 @@
  * Runs KilledSaverProgram many times against one data file. The program first saves one content
  * and then the other, and ends itself with status 9 at a random moment during the save that is in
  * flight. After each kill, the file must equal one of the two contents exactly, and at most one
- * other name may be left in the directory. A fixed seed makes the delays repeat from run to run. A
- * final ordinary save by this process must leave data.bin alone.
+ * other name may be left in the directory. A final ordinary save by this process must leave
+ * data.bin alone.
+ *
+ * The seed fixes the delays, so they repeat from run to run unless the environment asks for others:
+ * TIVOR_TEST_KILLS is the number of kills, TIVOR_TEST_SEED the seed, and TIVOR_TEST_FIRST_KILL the
+ * number of the kill to begin with. A failure during a kill names the values that repeat it.
  */
 #include "Platform.h"
 #include "RunProgram.h"
@@ -13,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace Qor::Tivor::Testing {
 
@@ -22,12 +28,28 @@
 
 using namespace Core::Testing;
 
-/// TIVOR_TEST_KILLS=100000 in the environment makes a night of it.
-int NumberOfKills() {
-    // Without the variable, 40 kills are run; a text atoi cannot read gives 0.
-    const char* const number = std::getenv("TIVOR_TEST_KILLS");
-    return number != nullptr ? std::atoi(number) : 40;
+/// A whole number from the environment, or the default where the variable is not set. Raises for any other text and for
+/// a number outside the bounds, so that a mistyped value cannot pass for a short run.
+std::int64_t NumberFrom(const char* variable, std::int64_t byDefault, std::int64_t lowest, std::int64_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return byDefault;
+    char* end = nullptr;
+    // What is too large for a long long comes back as the largest one, which is out of bounds too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(variable) + "=" + text + " is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
 }
+
+/// Which kills a run makes. They are numbered from 0, in the order in which the seed gives their delays.
+struct KillPlan {
+    /// TIVOR_TEST_KILLS=100000 in the environment makes a night of it. A single kill cannot leave both contents.
+    std::int64_t kills = NumberFrom("TIVOR_TEST_KILLS", 40, 2, 1'000'000'000);
+    std::int64_t seed = NumberFrom("TIVOR_TEST_SEED", 7, 0, 4'294'967'295);
+    std::int64_t first = NumberFrom("TIVOR_TEST_FIRST_KILL", 0, 0, 1'000'000'000);
+};
 
 // The exact bytes expected on disk: "n" holds the text length, and "nested" holds the text.
 std::string FileOf(const TestedType& type, const std::string& text) {
@@ -57,18 +79,25 @@
         WriteFileText(Core::PathName(arguments.back()), content);
     }
     WriteFileText(path, contents[0]);
-    std::mt19937 random(7);
+    const KillPlan plan;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::uniform_int_distribution<int> delay_us(2'000, 10'000);
+    // The kills that are passed over still draw their delays, so that every number keeps its own.
+    for (std::int64_t passed = 0; passed < plan.first; ++passed)
+        static_cast<void>(delay_us(random));
     int found[2] = {0, 0};
     int interrupted = 0;
-    for (int kills = 0; kills < NumberOfKills() && !HasFailure(); ++kills) {
+    for (std::int64_t kills = plan.first; kills < plan.first + plan.kills && !HasFailure(); ++kills) {
         // Keeps the path and the two source files, then adds the save count and the delay.
         arguments.resize(3);
         // With 1, the exit thread starts during save index 1, which writes contents[1]. With 2, it
         // starts during save index 2, which writes contents[0]. So the save in flight alternates
         // between the two contents.
         arguments.push_back(std::to_string(1 + kills % 2));
-        arguments.push_back(std::to_string(delay_us(random)));
+        const int delay = delay_us(random);
+        arguments.push_back(std::to_string(delay));
+        SCOPED_TRACE(testing::Message() << "to repeat: TIVOR_TEST_SEED=" << plan.seed
+                                        << " TIVOR_TEST_FIRST_KILL=" << kills << " (delay " << delay << " us)");
         const ProgramOutcome outcome = RunProgram(directory.GetPath(), "KilledSaverProgram", arguments);
         // 9 is the program's own exit; any other status means it failed or stopped some other way.
         EXPECT_EQ(outcome.status, 9) << outcome.output;
@@ -84,8 +113,10 @@
         // save.
         interrupted += names == 2 ? 1 : 0;
     }
-    EXPECT_TRUE(found[0] != 0 && found[1] != 0) << "only one content was ever found";
-    EXPECT_NE(interrupted, 0) << "no save was ever interrupted";
+    EXPECT_TRUE(found[0] != 0 && found[1] != 0)
+        << "only one content was ever found, with seed " << plan.seed << " from kill " << plan.first;
+    EXPECT_NE(interrupted, 0)
+        << "no save was ever interrupted, with seed " << plan.seed << " from kill " << plan.first;
     // A normal save must clear whatever the last killed process left.
     const auto file = type.open(path.ToString(), DataFile::eREAD_WRITE, DataFile::eOPEN_EXISTING, nullptr);
     file->PutValue("more", 1);
